FeedThenHangUp offers the reader as much of the input as the connection takes before the reader gets its first turn. A short input therefore arrives whole, and the code that resumes a half-received message goes mostly unfuzzed.

Let whoever runs a harness set DROVASK_FUZZ_PIECE to the most bytes sent per turn. The process should report the setting once on stderr, and abort on a value that is not a whole number above 0. Without the variable, inputs are offered as today. A long input sent in tiny pieces must not count as a stalled reader: only passes in a row that move nothing should.

The loop in FeedThenHangUp passes everything still unsent to SendSome, then calls DrainPeer and pump. SendSome moves as much as it can without waiting, so for a typical fuzz input of a few hundred bytes the first call probably moves all of it. The reader's first turn then comes with the complete input already in its receive buffer, and the loop ends after that one pass.

That matters because the harnesses using this function test stream readers: the IRC bot and both ends of the master-server protocol. Such a reader has to cope with a message that stops halfway, keep what it has, and continue on a later turn. A master message starts with an 8-byte header, so a split inside the header is an obvious case. At present a short input can end in the middle of a message, but it is rarely followed by the rest of that message on a later turn.

What is missing is a cap on the bytes sent between two calls of pump. I read it from an environment variable, DROVASK_FUZZ_PIECE, because the signature of FeedThenHangUp is declared in the header and its callers should stay as they are. Taking the cap from the input's own bytes would be the other natural choice, but it would change the meaning of every saved input and seed. A variable leaves them alone, and the same corpus can be run once whole and once in pieces.

Without the variable the cap is the largest std::size_t, so std::min always picks size - sent and SendSome gets the same count as now. With it set, take a 20-byte input and a cap of 3. Today SendSome is offered all 20 bytes before the first pump. With the cap, the passes offer 3, 3, 3, 3, 3, 3 and 2 bytes, provided each one is taken in full, and pump runs after each. The reader has received 3 bytes in total, then 6, then 9, so it gets two turns with an incomplete 8-byte header before the header is complete.

The existing guard against a stuck reader does not survive small pieces. It counts every pass, and calls FuzzCheckFailed once tries exceeds 100000. With a cap of 1, an input of 150000 bytes needs at least 150000 passes, so the guard would abort with "the reader stopped taking bytes" although each pass moved a byte. I therefore count only consecutive passes in which SendSome moved nothing, and reset that count whenever something moves.

For a reader that really is stuck from the start, the limit stays where it is. Today the loop makes 100001 passes, with tries running from 0 to 100000, and fails at the top of the next one. The new counter reaches 100001 after the same number of empty passes and fails at the same point with the same text. The one difference without the variable is an input that needs more than 100001 passes while still progressing: it now completes instead of aborting. The loop still terminates, because every reset of the counter means fewer bytes remain.

The kernel can also undo the splitting. With Nagle's algorithm active, a small segment may be held back until the previous one is acknowledged, and several pieces would then reach the reader together. Sockets from TTcpSocket::Connect have no-delay on, but the IRC harness feeds through an accepted socket, and whether Accept sets the option still has to be checked. I set TCP_NODELAY on the peer when the cap is smaller than the input, which is harmless if it is already on. I ignore the result, since a failure there only means that pieces may merge.

The value has to be parsed strictly. A typo that silently meant "no cap" would leave someone believing they had fuzzed split messages when they had not. std::from_chars into an unsigned type accepts neither leading spaces nor a minus sign, and I also require that it consumes the entire text. So "16" gives 16, while "16k", "-1", "0" and an empty value all end in FuzzCheckFailed. Zero must be refused in any case, because a cap of 0 would send nothing and then look like a stalled reader.

A crash found with a cap may not reproduce without it, so the setting should appear in the run's output. One line on stderr when the variable is read is enough. The value sits in a function-local static, as the other process-wide set-up does, so neither the parsing nor the line repeats for later inputs. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should record how much the reader has received at each pump. With a cap of 3 and 20 bytes, no turn should add more than 3 bytes, and the concatenated bytes should equal the input. It should also feed more than 100001 bytes with a cap of 1 and expect no abort, check that an invalid value aborts, and confirm that without the variable a short input still arrives intact.

@@ -3,7 +3,9 @@
  * registration, the mounted game data and the listener each sit in a function-local static, so the
  * first call makes them and later inputs reuse them. MakeLoopbackLink connects to that one
  * listener and then accepts, and FeedThenHangUp sends, drains and pumps in turn on the calling
- * thread until the input is sent or the reader hangs up.
+ * thread until the input is sent or the reader hangs up. The environment variable
+ * DROVASK_FUZZ_PIECE caps the bytes sent in one such turn, so that messages reach the reader in
+ * parts; it is read once per process, and without it each turn offers all that is left.
  */
 #include "fuzz_support.h"
 
@@ -15,10 +17,41 @@
 #include "net/tcp_socket.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes FeedThenHangUp sends between two turns of the reader: DROVASK_FUZZ_PIECE, or no
+// limit when that is not set. A value that is no whole number above 0 aborts, since a run that
+// ignored it would not fuzz what was asked for.
+std::size_t PieceLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("DROVASK_FUZZ_PIECE");
+        if (!text) return std::numeric_limits<std::size_t>::max();
+        const char* end = text + std::strlen(text);
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error != std::errc() || stop != end || bytes == 0)
+            FuzzCheckFailed("DROVASK_FUZZ_PIECE must be a whole number of bytes above 0");
+        // A crash may need the same setting to show again, so the run's output names it.
+        std::fprintf(stderr, "Sending inputs in pieces of at most %zu bytes (DROVASK_FUZZ_PIECE).\n", bytes);
+        return bytes;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 void RegisterGameClassesForFuzzing()
 {
@@ -92,11 +125,22 @@
 
 void FeedThenHangUp(TTcpSocket& peer, const uint8_t* data, std::size_t size, const std::function<void()>& pump)
 {
+    const std::size_t piece = PieceLimit();
+    if (piece < size) {
+        // Without this the kernel may hold small pieces back and deliver several as one.
+        const int on = 1;
+        (void)setsockopt(peer.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
+    // Passes in a row that moved nothing; small pieces may need any number of passes that do.
+    int stalled = 0;
     // A reader that drops the connection takes no more: the rest of the input goes unsent.
-    for (int tries = 0; sent < size && peer.Connected(); ++tries) {
-        if (tries > 100000) FuzzCheckFailed("the reader stopped taking bytes");
-        sent += static_cast<std::size_t>(peer.SendSome(data + sent, static_cast<int64_t>(size - sent)));
+    while (sent < size && peer.Connected()) {
+        if (stalled > 100000) FuzzCheckFailed("the reader stopped taking bytes");
+        const std::size_t count = std::min(piece, size - sent);
+        const auto moved = static_cast<std::size_t>(peer.SendSome(data + sent, static_cast<int64_t>(count)));
+        stalled = moved > 0 ? 0 : stalled + 1;
+        sent += moved;
         // The reader's replies are emptied on every pass so that they cannot fill the connection's
         // buffers and stall it; pump then gives the reader its turn.
         DrainPeer(peer);
